A speech-to-text error row can be missing from the array behind `stt_error_rows`, and nothing notices. The build succeeds and the factory still raises the error, but the check across all modules' error tables does not see that row. A source outside the known list, a malformed code or a duplicate could then reach the pages unchecked. A factory whose row is absent from the array should stop the build, with a message that says what is wrong. This should hold for every factory in the file. The errors that callers receive must stay exactly as they are.

Each speech-to-text error depends on three things that are written separately: a constant row, an entry for that row in `k_rows`, and a factory. The factory hands the row constant straight to `make_error`, either directly or through the small helper `redacted`. It does not touch `k_rows` at all. The array exists only for `stt_error_rows`, so nothing in the code connects what a factory raises with what the array holds.

The comment above `k_rows` admits the consequence. The array's length is deduced, so a row that is left out still compiles and its factory still works, while `stt_error_rows` does not contain it. Someone who adds an error and forgets the entry gets no signal from the compiler, and none from the behaviour of the new factory either.

That matters because the exposed span is what the error table test hands to `check_error_tables`. This check reports a source that is not a known one, a code that is not snake_case, and two rows with the same code and message. It can only judge the rows it receives. An omitted row is a mistake it cannot find, and the omission also hides any other mistake in that row.

`k_stt_not_ready` makes a good example, because it is the last entry of the array and `stt_not_ready` uses it. Suppose its entry were dropped. Under the present lines the program builds, and `stt_not_ready()` returns an error with the code "stt_not_ready" and the message "STT connection did not become ready". `stt_error_rows` simply ends one row earlier. Under the new lines `listed_error<k_stt_not_ready>()` fails to compile with the text "the row has no entry in k_rows", and the compiler names the row in the instantiation.

The most direct cure is to make the factory's use of a row depend on the row being listed. I put that into one function template, `listed_error`, which takes the row as a template argument and holds a `static_assert`. The parameter has to be a reference, `const error_row&`. `error_row` has `std::string_view` members, and the standard does not guarantee that type to be usable in a template parameter passed by value. A reference to a namespace-scope `constexpr` object is valid there, and its columns can be read in a constant expression.

An ordinary function parameter would not work, because a parameter is not a constant inside the function body, even when each caller passes a `constexpr` row. The check would then have to run whenever an error is raised, which is the worst moment to discover a gap in a table. It would also need some way to fail inside code that is already reporting a failure. With the template argument, the finished program carries no extra work for the check.

I considered a `static_assert` on the size of `k_rows` instead. It is shorter, but it guards a number and not a row. Whoever forgets the entry would also leave the number alone, and the assertion would still hold. Replacing the row constants with indices into the array would make an omission impossible, but then the order of the enumerators has to match the order of the entries. A swapped pair would raise the wrong error silently, which is worse than the present problem.

The lookup itself needs some care. `k_rows` is a `std::array` of `error_row` values, so its entries are copies and the address of a row constant never matches an entry. The comparison therefore has to go by value, and `error_row` declares no equality operator. I cannot give it one, because the header belongs to all modules. A local `same_row` that compares the five columns is enough, and `is_listed` applies it with `std::ranges::any_of`, which needs `<algorithm>`.

Comparing only the code would be wrong. `sample_rate_changed_after_key_consumed` carries the same code as `sample_rate_changed_while_connecting`, so if one of their rows were missing, the other would answer for it. Comparing all the columns also handles a row that repeats a listed code and message but has another flag or advice. Such a row counts as unlisted, and once it is listed, `check_error_tables` reports the duplicate. Only a row identical in all five columns could stand in for another, and the errors built from those two would be the same.

The factories come in two forms, so `listed_error` gets two overloads. One takes no argument and uses the row's fixed message. The other takes a `std::string` by value and moves it into `make_error`, exactly as `redacted` does today. With that, `redacted` has no purpose left and the second overload replaces it. Redaction does not depend on this helper, since the constructors of `AppError` apply it to every message, so its comment only has to keep saying so.

All the factories have to move over, including those that compose their text in place. If `temp_key_request_status` or the two that prefix a reader error still called `make_error` directly, their rows would stay outside the check, and the next author would have two patterns to copy from. The factory that swaps in the provider's code fits as well. It builds the error from its listed row first and assigns `raised.code` afterwards, so the check concerns the row and not the code made at run time.

For callers the result is the same as before. `temp_key_request_status(503)` gives the message "Temporary key request returned HTTP 503" under the present lines, because the row and that text go to `make_error`. Under the new lines the same row and the same text reach the same overload of `make_error`, one template further in. The signatures of the factories and of `stt_error_rows` do not change, and neither do the entries of the array or their order.

Two comments become false and have to change with the code. The opening one says that factories pass the row to `make_error`, and the one above `k_rows` says that an omitted row still compiles. Both should state the new rule, because a person adding an error will read them first. The opening comment can keep its list of three things to write, since a row, an entry and a factory are all still needed.

A run-time test cannot pin down a refusal to compile, and I would not build special machinery for one. The compiler evaluates the assertion for every factory whenever this source is built, so each build is the test. The existing check of the error tables keeps its job and covers the content of the rows. If a test of the factories is wanted, it should compare complete errors, for instance `stt_not_ready()` and `temp_key_request_status(503)`, to confirm that code, source, message, flag and advice still come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the speech-to-text errors from a table of constant rows, one factory for each row.
- * Factories with a fixed message pass just the row to `make_error`; those whose message depends on
- * the failure pass the text as well, and their rows leave the message empty. The rows are also
+ * Factories with a fixed message give just the row to `listed_error`; those whose message depends
+ * on the failure pass the text as well, and their rows leave the message empty. The rows are also
  * gathered in one array, which `stt_error_rows` exposes. A new error therefore needs three things
- * here: a row, an entry in the array and a factory.
+ * here: a row, an entry in the array and a factory. `listed_error` does not compile for a row
+ * without an entry, so a factory cannot be built on a row that the array lacks.
  */
 #include "backend/stt/stt_errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -117,8 +119,9 @@
 constexpr error_row k_stt_not_ready{"stt_not_ready", "stt", "STT connection did not become ready",
                                     true, ""};
 
-// The array's length is deduced, so a row left out still compiles and its factory still works; it
-// would just be absent from `stt_error_rows`. Entries follow the order of the declarations.
+// Every row that a factory uses needs an entry here; `listed_error` checks this at compile time.
+// The array's length is deduced, so there is no count to keep in step. Entries follow the order of
+// the declarations.
 constexpr std::array k_rows{
     k_invalid_endpoint_url,
     k_invalid_endpoint_scheme,
@@ -152,11 +155,34 @@
     k_stt_not_ready,
 };
 
-// The row's error with the lower error's text; make_error redacts it.
-error::AppError redacted(const error_row& row, std::string text) {
-  // The text stands in for the row's empty message; code, source, flag and advice still come from
-  // the row.
-  return make_error(row, std::move(text));
+// Whether two rows agree in every column. The code alone would not do, as several rows share one.
+constexpr bool same_row(const error_row& left, const error_row& right) noexcept {
+  return left.code == right.code && left.source == right.source &&
+         left.message == right.message && left.recoverable == right.recoverable &&
+         left.action == right.action;
+}
+
+// Whether `k_rows` has an entry for the row. The array holds copies, so an entry is recognised by
+// its columns and not by its address.
+constexpr bool is_listed(const error_row& row) noexcept {
+  return std::ranges::any_of(k_rows,
+                             [&row](const error_row& entry) { return same_row(entry, row); });
+}
+
+// The row's error with its fixed message. The row is a template argument because only then can its
+// place in `k_rows` be checked at compile time.
+template <const error_row& Row>
+error::AppError listed_error() {
+  static_assert(is_listed(Row), "the row has no entry in k_rows");
+  return make_error(Row);
+}
+
+// The row's error with a text built at run time; make_error redacts it. The text stands in for the
+// row's empty message; code, source, flag and advice still come from the row.
+template <const error_row& Row>
+error::AppError listed_error(std::string text) {
+  static_assert(is_listed(Row), "the row has no entry in k_rows");
+  return make_error(Row, std::move(text));
 }
 
 }  // namespace
@@ -168,73 +194,74 @@
 }
 
 error::AppError invalid_endpoint_url() {
-  return make_error(k_invalid_endpoint_url);
+  return listed_error<k_invalid_endpoint_url>();
 }
 error::AppError invalid_endpoint_scheme() {
-  return make_error(k_invalid_endpoint_scheme);
+  return listed_error<k_invalid_endpoint_scheme>();
 }
 error::AppError edge_usage_unavailable() {
-  return make_error(k_edge_usage_unavailable);
+  return listed_error<k_edge_usage_unavailable>();
 }
 error::AppError lease_invalid_response() {
-  return make_error(k_lease_invalid_response);
+  return listed_error<k_lease_invalid_response>();
 }
 error::AppError temp_key_expiry_invalid() {
-  return make_error(k_temp_key_expiry_invalid);
+  return listed_error<k_temp_key_expiry_invalid>();
 }
 error::AppError temp_key_response_unreadable() {
-  return make_error(k_temp_key_response_unreadable);
+  return listed_error<k_temp_key_response_unreadable>();
 }
 error::AppError temp_key_response_too_large() {
-  return make_error(k_temp_key_response_too_large);
+  return listed_error<k_temp_key_response_too_large>();
 }
 error::AppError temp_key_response_invalid() {
-  return make_error(k_temp_key_response_invalid);
+  return listed_error<k_temp_key_response_invalid>();
 }
 // The number goes into the message only: status 503 gives "Temporary key request returned HTTP
 // 503", while the code stays `temp_key_request_failed` for every status.
 error::AppError temp_key_request_status(unsigned status) {
-  return make_error(k_temp_key_request_status,
-                    "Temporary key request returned HTTP " + std::to_string(status));
+  return listed_error<k_temp_key_request_status>("Temporary key request returned HTTP " +
+                                                 std::to_string(status));
 }
 error::AppError temp_key_client_failed() {
-  return make_error(k_temp_key_client_failed);
+  return listed_error<k_temp_key_client_failed>();
 }
 error::AppError temp_key_request_failed() {
-  return make_error(k_temp_key_request_failed);
+  return listed_error<k_temp_key_request_failed>();
 }
 
 // `SonioxConnector::connect` passes either its own sentence about an invalid address or the
 // message of the failed connection attempt.
 error::AppError stt_connect_failed(std::string text) {
-  return redacted(k_stt_connect_failed, std::move(text));
+  return listed_error<k_stt_connect_failed>(std::move(text));
 }
 error::AppError stt_config_send_failed(std::string text) {
-  return redacted(k_stt_config_send_failed, std::move(text));
+  return listed_error<k_stt_config_send_failed>(std::move(text));
 }
 // `SonioxTransport::send_command` passes "channel closed" when the command queue no longer accepts
 // anything.
 error::AppError stt_command_failed(std::string text) {
-  return redacted(k_stt_command_failed, std::move(text));
+  return listed_error<k_stt_command_failed>(std::move(text));
 }
 error::AppError stt_read_failed(std::string text) {
-  return redacted(k_stt_read_failed, std::move(text));
+  return listed_error<k_stt_read_failed>(std::move(text));
 }
 error::AppError stt_write_failed(std::string text) {
-  return redacted(k_stt_write_failed, std::move(text));
+  return listed_error<k_stt_write_failed>(std::move(text));
 }
 error::AppError stt_not_connected() {
-  return make_error(k_stt_not_connected);
+  return listed_error<k_stt_not_connected>();
 }
 // The prefix is what sets this apart from a bad result: a reader error "expected value" becomes
 // "Invalid Soniox response: expected value" here and "Invalid Soniox result: expected value" in
 // the next factory.
 error::AppError soniox_invalid_message(std::string_view reader_error) {
-  return make_error(k_soniox_invalid_message,
-                    "Invalid Soniox response: " + std::string(reader_error));
+  return listed_error<k_soniox_invalid_message>("Invalid Soniox response: " +
+                                                std::string(reader_error));
 }
 error::AppError soniox_invalid_result(std::string_view reader_error) {
-  return make_error(k_soniox_invalid_result, "Invalid Soniox result: " + std::string(reader_error));
+  return listed_error<k_soniox_invalid_result>("Invalid Soniox result: " +
+                                               std::string(reader_error));
 }
 // The message is taken by value so that it can be moved out; the code is only a view and is copied
 // into the new string below.
@@ -244,7 +271,7 @@
   // kept as it is.
   std::string message = provider_message ? std::move(*provider_message)
                                          : std::string("Soniox realtime request failed");
-  error::AppError raised = redacted(k_soniox_provider_error, std::move(message));
+  error::AppError raised = listed_error<k_soniox_provider_error>(std::move(message));
   // Replaces the row's code once the error is built, so a provider code of "429" gives
   // "soniox_429". Such codes are made at run time and are not listed in `stt_error_rows`; the row
   // contributes the source, flag and advice.
@@ -253,40 +280,40 @@
 }
 
 error::AppError invalid_sample_rate() {
-  return make_error(k_invalid_sample_rate);
+  return listed_error<k_invalid_sample_rate>();
 }
 error::AppError operation_cancelled() {
-  return make_error(k_operation_cancelled);
+  return listed_error<k_operation_cancelled>();
 }
 // Carries the same code as the next factory, so a caller that must tell the two cases apart has to
 // look at the message.
 error::AppError sample_rate_changed_after_key_consumed() {
-  return make_error(k_sample_rate_changed_after_key_consumed);
+  return listed_error<k_sample_rate_changed_after_key_consumed>();
 }
 error::AppError sample_rate_changed_while_connecting() {
-  return make_error(k_sample_rate_changed_while_connecting);
+  return listed_error<k_sample_rate_changed_while_connecting>();
 }
 error::AppError single_use_key_disconnected() {
-  return make_error(k_single_use_key_disconnected);
+  return listed_error<k_single_use_key_disconnected>();
 }
 // `SttManager::stop` publishes this error as an event and also returns it; by then the session is
 // already marked disconnected.
 error::AppError stt_close_timeout() {
-  return make_error(k_stt_close_timeout);
+  return listed_error<k_stt_close_timeout>();
 }
 error::AppError stt_connect_teardown_failed() {
-  return make_error(k_stt_connect_teardown_failed);
+  return listed_error<k_stt_connect_teardown_failed>();
 }
 error::AppError stt_connect_timeout() {
-  return make_error(k_stt_connect_timeout);
+  return listed_error<k_stt_connect_timeout>();
 }
 error::AppError stt_lifecycle_failed() {
-  return make_error(k_stt_lifecycle_failed);
+  return listed_error<k_stt_lifecycle_failed>();
 }
 // The last table row; being built from the row alone, the error carries no detail about why the
 // connection was not ready.
 error::AppError stt_not_ready() {
-  return make_error(k_stt_not_ready);
+  return listed_error<k_stt_not_ready>();
 }
 
 }  // namespace quillora::stt
